The wiring tests exercise the command on a scene that can be wired, but not on one that has to be turned away. A missing scene, a scene without an area manager, or a scene file cut off halfway should be refused with a reason, without creating a file or altering the existing one. Please cover those three cases. Also check that wiring keeps the scene's objects, in the same order, and try a few more scene names on both sides of the naming rule. The command rewrites level files in place, so a bad refusal could damage someone's work.

`SceneWiring::WireSceneFile` loads a scene, works out the door and area lists, and writes them back into the same scene file. Its contract has a second half: it returns false with the reason in `*error` when the scene cannot be read, loaded or written, or when it has no AreaManager. The fixture's `Wire()` only serves the successful half, because it asserts that the call succeeds. `FileText()` is likewise tied to the path of `Wired.scene.json`, so a test cannot use it to look at any other scene file.

That matters because the command overwrites hand-made level data. If it reported failure but had already written something, or if it created an empty file for a mistyped name, the level author would lose work or be misled. I want the tests to pin down both parts of a refusal: the call returns false with a non-empty reason, and the disk looks as it did before.

The helpers need a small extension first. I split the path out into `ScenePath(scene)` and let `FileText` take a scene name that defaults to `"Wired"`, so the existing `FileText()` calls in the second-run test keep compiling and read the same file. For the failing runs I add `Refusal(scene)`, which expects `WireSceneFile` to return false and hands back the error text. I could give `Wire()` a flag for the expected outcome instead, but a call such as `Wire(false)` reads badly, and `Wire()` has no way to return the reason because it uses `ASSERT_TRUE` and is void.

I check only that the reason is not empty. The header promises a reason but fixes no wording, so comparing the text would tie these tests to messages that somebody may rightly improve. If `WireSceneFile` returned false and left `error` as `""`, `Refusal` would return an empty string and the `EXPECT_FALSE(... .empty())` check would fail, which is the defect worth catching.

The three refusals differ in how far the command probably gets. For `"Missing"` there is no file to read, so the test also expects `Files::Exists` to be false afterwards. For `"Bare"`, made with `AddEmptyScene`, the file holds a single empty object, so it should load and then fail for want of an AreaManager; the test compares its text before and after. The third case replaces `Wired.scene.json` with the first half of its own text and expects that half to be still there after the refusal.

For the cut-off file I take `whole.substr(0, whole.size() / 2)` and not a made-up broken string. With a 4000-character file, the test writes the first 2000 characters. A scene file is JSON whose outermost bracket closes at the end, so the first half cannot be a complete document, whatever the fixture contains. The write goes through `Files::WriteText` under an `ASSERT_TRUE`, so a failure to set up the case is not mistaken for a failure of the command.

There is also a gap on the successful side. The command promises to leave everything but the door and area lists as it was, yet the second-run test compares one wired file with another, so an object dropped during the first run would be missing from both texts and the comparison would still hold. `ObjectPaths()` loads the scene in a fresh `SceneFixture` and collects the `Path()` of every object, including inactive ones, in hierarchy order. Comparing that list before and after `Wire()` catches a lost, renamed or reordered object. I do not compare the raw text there, because wiring is meant to change the lists in it. The `ASSERT_FALSE(before.empty())` line keeps the comparison from passing on two empty lists.

The name test gets a few more values. At present it rejects `""`, `"../x"`, `"a/b"`, `".hidden"` and `"a b"`, and accepts just `"HighSchool_Zone1"`. That one good name has letters, a digit and an underscore, so an `IsSceneName` that wrongly refused `-` or `.` would pass today. With `"Zone-2"` and `"Zone1.b"` in the accepted list, such a version fails. I add `"a\\b"` and `"a:b"` to the rejected list, since neither character belongs to the permitted set.

Each run uses its own `SceneFixture`, as `Wire()` already does, so a failed load leaves no world state behind for the next step. Everything the tests call is already declared in headers this test includes, so no new include is needed. I leave out the case where the scene file cannot be written, because provoking it would depend on folder permissions or on the `Files` test hook, and it deserves a separate look.

@@ -21,16 +21,35 @@
 class Wiring : public ::testing::Test {
 protected:
     void SetUp() override { content.AddFixture("Wired", "areas-wiring"); }
-    std::string FileText() { return *Files::ReadText(content.Path() + "/scenes/Wired.scene.json"); }
+    std::string ScenePath(const std::string& scene) {
+        return content.Path() + "/scenes/" + scene + ".scene.json";
+    }
+    std::string FileText(const std::string& scene = "Wired") { return *Files::ReadText(ScenePath(scene)); }
     void Wire() {
         SceneFixture f(1.0f / 60.0f, content.Path());
         std::string error;
         ASSERT_TRUE(SceneWiring::WireSceneFile(f.World(), "Wired", &error)) << error;
     }
+    // Expects the scene to be refused and gives the reason.
+    std::string Refusal(const std::string& scene) {
+        SceneFixture f(1.0f / 60.0f, content.Path());
+        std::string error;
+        EXPECT_FALSE(SceneWiring::WireSceneFile(f.World(), scene, &error)) << scene;
+        return error;
+    }
     static std::vector<std::string> Names(const std::vector<Ref<Area>>& list) {
         std::vector<std::string> out;
         for (const auto& a : list)
             out.push_back(a ? a->GetObject().Name() : "(missing)");
+        return out;
+    }
+    // The paths of all objects of the scene as its file stands now, in hierarchy order.
+    std::vector<std::string> ObjectPaths() {
+        SceneFixture f(1.0f / 60.0f, content.Path());
+        std::string error;
+        EXPECT_TRUE(f.World().LoadScene("Wired", &error)) << error;
+        std::vector<std::string> out;
+        f.World().ForEachObject([&](const Object& o) { out.push_back(o.Path()); }, true);
         return out;
     }
     ContentFolder content;
@@ -61,6 +80,34 @@
     EXPECT_NEAR(hall->CenterPosition.z, 0.0f, 1e-3f);
 }
 
+TEST_F(Wiring, TheObjectsOfTheSceneStayAsTheyWere) {
+    std::vector<std::string> before = ObjectPaths();
+    ASSERT_FALSE(before.empty());
+    Wire();
+    EXPECT_EQ(ObjectPaths(), before);
+}
+
+TEST_F(Wiring, AMissingSceneIsRefusedAndNoFileAppears) {
+    EXPECT_FALSE(Refusal("Missing").empty());
+    EXPECT_FALSE(Files::Exists(ScenePath("Missing")));
+}
+
+TEST_F(Wiring, ASceneWithoutAnAreaManagerIsRefusedAndKeepsItsFile) {
+    content.AddEmptyScene("Bare");
+    std::string before = FileText("Bare");
+    EXPECT_FALSE(Refusal("Bare").empty());
+    EXPECT_EQ(FileText("Bare"), before);
+}
+
+TEST_F(Wiring, ACutOffSceneFileIsRefusedAndKeepsItsText) {
+    std::string whole = FileText();
+    std::string half = whole.substr(0, whole.size() / 2);
+    std::string error;
+    ASSERT_TRUE(Files::WriteText(ScenePath("Wired"), half, &error)) << error;
+    EXPECT_FALSE(Refusal("Wired").empty());
+    EXPECT_EQ(FileText(), half);
+}
+
 TEST_F(Wiring, ASecondRunLeavesAWiredSceneUnchanged) {
     Wire();
     std::string once = FileText();
@@ -69,9 +116,10 @@
 }
 
 TEST(SceneWiringNames, OnlyPlainSceneNamesAreWired) {
-    for (const char* bad : {"", "../x", "a/b", ".hidden", "a b"})
+    for (const char* bad : {"", "../x", "a/b", ".hidden", "a b", "a\\b", "a:b"})
         EXPECT_FALSE(SceneWiring::IsSceneName(bad)) << bad;
-    EXPECT_TRUE(SceneWiring::IsSceneName("HighSchool_Zone1"));
+    for (const char* good : {"HighSchool_Zone1", "Zone-2", "Zone1.b"})
+        EXPECT_TRUE(SceneWiring::IsSceneName(good)) << good;
 }
 
 }  // namespace
